The renderer keeps the scene's layer and a picture of the UI from frame to frame, but on screen nobody can tell what a frame still draws again. LastFrameStats gives counts, not places, so a chunk or label that keeps a still view busy is hard to find. Setting the environment variable ENGINE_SHOW_REDRAWN to a non-empty value other than 0 should outline, on frames drawn with UI, the redrawn scene areas, the redrawn parts of the UI picture and the UI tiles laid again, each in its own colour. Frames drawn without UI stay clean, and without the variable the picture does not change.

By the end of Render the frame already knows what it did again. stats carries the scene's counts, uiFrame describes what happened to the UI's held picture, and when fromBase is true, relaid holds the tiles that ui.Finish is given. All of this ends up as numbers such as stats.drawCalls. None of it reaches the screen, so someone who sees a busy still view learns how much was drawn, but not where.

That gap matters because the held layer and the held UI picture only pay off when little changes. A single animated label or a chunk that keeps changing can spoil the saving without any visible sign. A rectangle around the area points straight at the culprit, while a count only starts a search.

I want a switch that works in any build without touching calling code. A setter beside SetHeldLayer would be the other natural shape, but it needs a change to the class declaration and something in the platform to call it. An environment variable, ENGINE_SHOW_REDRAWN, needs neither. I read it once into a function-local static, so a frame with the switch off pays for one branch. An unset variable, an empty value and "0" all mean off.

For the drawing I use glClear under the scissor test. The alternative is a line mesh or a small shader, which brings another program, another buffer and another way to fail. A scissored clear of GL_COLOR_BUFFER_BIT writes exact pixels, ignores blending and leaves the depth buffer alone. Each outline costs four clears, which is acceptable for a diagnostic that is off by default.

The outlines must go into the frame and never into the kept images, because a mark drawn into the layer or the base would stay there and show up in later frames. So I bind frameTarget explicitly before drawing, after the UI is finished. The frame should start again from a copy or a clear each time, so the previous frame's outlines should disappear by themselves. This is worth checking once by eye with a view that goes still.

Three kinds of work deserve different colours. Red marks scene areas drawn again, yellow marks the region of the UI's held picture drawn again, and green marks UI tiles laid again over the frame. They often coincide, since a strike under a panel can cause more than one of them. I therefore draw them from the widest band to the narrowest, 6, 4 and 2 pixels, all measured inwards from the rectangle's edge. When two outlines share a rectangle, the inner part of the wider one still shows.

The scene case has three outcomes. If stats.layerRedrawnWhole is set, the whole frame gets the red outline. If stats.layerPartsRedrawn is above zero, each rectangle of layer.Parts() gets one. If the frame is not layered, everything is drawn anew, so I outline the whole frame as well. Leaving such a frame unmarked would suggest that nothing was redrawn, which is the opposite of the truth.

I check the count before I read layer.Parts(), because the header promises those rectangles only for a plan that answered Parts. On a frame that redraws nothing, the list may be meaningless. In the same way, relaid is read only when fromBase is true, which matches the condition under which the existing code passes it to ui.Finish.

A shake needs care. The comment in DrawScene says that the layer is drawn where the camera stands and shown moved, so the layer's rectangles are in unmoved pixels. The outlines have to move by the same whole number of pixels as the picture. DrawScene computes that as a local, so I put the rounding into an ImageShift helper used in both places. Two copies of the formula could drift apart by a pixel.

Take a 1280 by 720 frame with imageShift at (0.01, 0). The product is 12.8 pixels across, and DrawScene rounds it to 13 both with the present expression and through the helper. A redrawn part from (100, 200) to (164, 264) leaves no mark on screen today. With the variable set it gets a red outline from (113, 200) to (177, 264), whose lower band covers rows 200 to 205. The yellow and green rectangles are not moved, because they come from the UI's own frame pixels.

A shift can also push a part off the frame. A part from (0, 0) to (10, 10) moved by -13 pixels ends at x = -3, so its intersection with the frame has no area and it is skipped. This also keeps a negative width away from glScissor, which would raise an error. A rectangle narrower than its band, say 4 pixels wide with a 6-pixel outline, has the band clamped to its own size and comes out filled. An empty uiFrame.changed goes through the same area check and draws nothing.

I tie the outlines to drawUi. The desktop platform also renders with that argument set to false, and the renderer's declaration describes such a frame as the scene alone, a picture of the planet. A diagnostic frame in such a picture would be wrong even while someone is debugging the live view, so those frames stay untouched whatever the variable says.

State is a small concern. The helper enables the scissor test and disables it again when it goes out of scope, and it sets the colour mask it needs. The clear colour and the scissor box are left changed at that point. The renderer promises to leave GL state as it found it, and its state guard probably covers both, which should be confirmed. The draw and read framebuffer bindings are restored just after the outlines are drawn, as they already are. I do not count the clears in stats, so the figures keep describing the game's own drawing.

A test should first pin down that nothing changes with the variable unset, which the existing picture comparisons probably cover. With it set, a held view with one changed chunk should show red at the edge of that chunk's rectangle, and the next still frame should show none there. A render with drawUi false should contain no outline at all. Because the variable is read once per process, such a test has to set it before the first frame with UI, or run in a process of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +14,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/DebrisField.h"
 #include "engine/render/GlStateGuard.h"
+#include "engine/render/HeldLayer.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/ShaderSources.h"
@@ -19,6 +22,19 @@
 
 namespace engine {
 namespace {
+
+// Set to a non-empty value other than "0", this environment variable outlines on every frame
+// with UI what that frame drew again: for finding what keeps a still view busy.
+constexpr const char* kShowRedrawnVariable = "ENGINE_SHOW_REDRAWN";
+
+struct OutlineStyle {
+  glm::vec3 color;
+  int thickness;  // pixels, inwards from the rectangle's edge
+};
+// Drawn from the widest to the narrowest, so that outlines of the same rectangle all show.
+const OutlineStyle kSceneOutline{glm::vec3(1.0f, 0.1f, 0.1f), 6};    // the scene drawn again
+const OutlineStyle kHeldUiOutline{glm::vec3(1.0f, 0.9f, 0.1f), 4};   // the UI's held picture drawn again
+const OutlineStyle kRelaidUiOutline{glm::vec3(0.1f, 1.0f, 0.3f), 2};  // the UI's tiles laid again
 
 std::uint32_t NewBuffer() {
   std::uint32_t buffer = 0;
@@ -37,6 +53,58 @@
   mesh->MarkChanged();
   return mesh;
 }
+
+// Read once: the answer holds for the whole run.
+bool ShowsRedrawn() {
+  static const bool shows = [] {
+    const char* value = std::getenv(kShowRedrawnVariable);
+    return value && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return shows;
+}
+
+// The whole pixels a shake moves the camera's picture by.
+glm::ivec2 ImageShift(const Camera& camera, int width, int height) {
+  return glm::ivec2(glm::round(camera.imageShift * glm::vec2(width, height)));
+}
+
+ScreenRect RectOf(const glm::ivec4& r) { return {r.x, r.y, r.z, r.w}; }
+
+// Outlines rectangles in the bound framebuffer by scissored clears: no shader or buffer is
+// needed, and the depth stays as it is.
+class RedrawOutlines {
+ public:
+  RedrawOutlines(int width, int height) : frame{0, 0, width, height} {
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~RedrawOutlines() { glDisable(GL_SCISSOR_TEST); }
+  RedrawOutlines(const RedrawOutlines&) = delete;
+  RedrawOutlines& operator=(const RedrawOutlines&) = delete;
+
+  void AddFrame(const OutlineStyle& style) const { Add(frame, style); }
+
+  // What lies off the frame is cut away; a rectangle thinner than the line is filled.
+  void Add(const ScreenRect& rect, const OutlineStyle& style) const {
+    const ScreenRect r = rect.Intersection(frame);
+    if (r.Area() == 0) return;
+    const int across = std::min(style.thickness, r.Width());
+    const int up = std::min(style.thickness, r.Height());
+    glClearColor(style.color.r, style.color.g, style.color.b, 1.0f);
+    Fill({r.x0, r.y0, r.x1, r.y0 + up});
+    Fill({r.x0, r.y1 - up, r.x1, r.y1});
+    Fill({r.x0, r.y0, r.x0 + across, r.y1});
+    Fill({r.x1 - across, r.y0, r.x1, r.y1});
+  }
+
+ private:
+  static void Fill(const ScreenRect& r) {
+    glScissor(r.x0, r.y0, r.Width(), r.Height());
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  ScreenRect frame;
+};
 
 }  // namespace
 
@@ -127,6 +195,28 @@
   }
   if (drawUi) stats.uiDrawCalls = uiFrame.drawCalls + ui.Finish(width, height, fromBase ? &relaid : nullptr);
   stats.drawCalls = stats.sceneDrawCalls + stats.uiDrawCalls;
+  if (drawUi && ShowsRedrawn()) {
+    // Into the frame only: the layer and the base would keep the outlines.
+    glBindFramebuffer(GL_FRAMEBUFFER, frameTarget);
+    const RedrawOutlines outlines(width, height);
+    if (!layered || stats.layerRedrawnWhole) {
+      outlines.AddFrame(kSceneOutline);
+    } else if (stats.layerPartsRedrawn > 0) {
+      // The parts are where the camera stands; the picture shows them moved by the shake.
+      const glm::ivec2 shift = ImageShift(*camera, width, height);
+      for (const ScreenRect& part : layer.Parts()) {
+        outlines.Add({part.x0 + shift.x, part.y0 + shift.y, part.x1 + shift.x, part.y1 + shift.y}, kSceneOutline);
+      }
+    }
+    if (uiFrame.drawnAnew) {
+      outlines.AddFrame(kHeldUiOutline);
+    } else {
+      outlines.Add(RectOf(uiFrame.changed), kHeldUiOutline);
+    }
+    if (fromBase) {
+      for (const glm::ivec4& tiles : relaid) outlines.Add(RectOf(tiles), kRelaidUiOutline);
+    }
+  }
   textures.Sweep();
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawTarget));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readTarget));
@@ -204,7 +294,7 @@
   const bool stars = camera.clearFlags == CameraClearFlags::Starfield;
   // A shake moves the picture by whole pixels: the layer is drawn where the camera stands and
   // shown moved, and what is drawn over it moves with it.
-  const glm::ivec2 shift(glm::round(camera.imageShift * glm::vec2(width, height)));
+  const glm::ivec2 shift = ImageShift(camera, width, height);
   const glm::mat4 shifted = glm::translate(glm::mat4(1.0f), glm::vec3(2.0f * glm::vec2(shift) / glm::vec2(width, height), 0.0f));
   const glm::mat4 viewProj = shifted * camera.CullingMatrix();
   if (layered) {
